When the serial link fails while the radio is transmitting, the receive command may never reach it, so the radio can stay on the air. The message that the link has failed says only to check the cable and the port. If the power key then cannot reopen the port, that message is silent about it too. In these messages, please warn the operator that the radio may still be transmitting, and say what to do at the radio itself. When the radio was last sent to receive, the messages should read exactly as they do today.

LinkFailed closes the link and then shows a critical box with the port name, the reason, and the advice to check the cable and the port. That text is the same whether the radio was receiving or transmitting when the port died. The comment in endTransmit admits that a port that has failed cannot take the receive frame and that the lamps show receive all the same. So the operator can have a keyed radio and no sign of it from the program. An unattended transmission is worse than a lost link, so the message should say so.

The program already knows the answer. RadioLink::mayBeKeyed() is documented as true from the moment a transmit command is handed to the port until a receive command has gone out whole, whoever keyed the radio. That covers the CQ caller, which keys without touching TXOn. st.TXOn would be the wrong source: it misses the CQ caller, and endTransmit resets it to false even when the frame could not be written. I therefore use mayBeKeyed() alone.

The moment of asking matters in LinkFailed. Closing goes through endTransmit, which tries sendSetRXTX(false) while the port is still open. If only a read failed and the port still accepts writes, that receive command goes out and the flag is cleared. Asking before closeLink() would then raise a false alarm, so I build the warning after it and before the box is shown.

The two boxes in cmPower_Click for a port that will not open need the same paragraph. After a failure on the air the natural next step is to press the power key again, and if the port is still missing or access to it is denied, the radio is no nearer to receive. The flag belongs to the link object and is still true then, because no receive command has gone out in the meantime. On a first press after starting the program it should be false, since nothing has been keyed, and those boxes keep their text.

I put the wording in one small function in the unnamed namespace, onAirWarning, which takes the link and returns either an empty string or a paragraph starting with two line breaks. Three copies of a safety text would drift apart. A separate message box would be an alternative, but it means a second box to dismiss and the operator may read only the first. Placing the paragraph last leaves the existing text as it is and makes the warning the final thing read. It also promises that receive is sent first when the link next opens, which the comment in endTransmit already states.

Take a link on /dev/ttyUSB0 whose cable is pulled while the TX key is on. Today the box names the port and the reason and ends with "Check the cable and the port, then press the power key again." With the change the same text is followed by a paragraph that begins "Warning: the radio may still be transmitting." and tells the operator to switch the radio to receive by its own controls or switch it off. If the same cable is pulled while the radio is in receive, mayBeKeyed() is false, the last placeholder is filled with an empty string, and the box is identical to today's.

The texts are filled by the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in a port name or an error reason cannot disturb the added one. The warning follows the previous sentence directly in the format string, because it brings its own line breaks; otherwise the empty case would leave trailing blank lines. The comment in endTransmit should also mention that the messages now warn of this state.

A test should key the radio, make the port fail for writes as well, and check that the failure box carries the warning; a further power key press with the port still refusing to open should carry it too. Two opposite cases matter as much: a failure in receive must give the present text exactly, and a failure where the closing receive command still goes out must give no warning.

@@ -53,6 +53,21 @@
         .arg(a.user, a.path, a.group);
 }
 
+// The last paragraph of a message about a link that is closed while the radio
+// may still be on the air: a transmit command went out and no receive command
+// has gone out whole since. Empty otherwise, so the message then ends without
+// it. The panel itself cannot show this state, its lamps go with the link.
+QString onAirWarning(const RadioLink& link)
+{
+    if (!link.mayBeKeyed())
+        return QString();
+    return QStringLiteral("\n\n"
+                          "Warning: the radio may still be transmitting. The command that switches it to "
+                          "receive could not be sent, and the panel cannot reach the radio while the link "
+                          "is closed. Switch the radio to receive by its own controls, or switch it off. "
+                          "When the link next opens, the receive command is sent first.");
+}
+
 } // namespace
 
 void Quelm::cmPower_Click()
@@ -69,8 +84,11 @@
     try {
         platform.serial.setPortOpen(true);
     } catch (const SerialAccessDenied& e) {
-        platform.messages.critical(QStringLiteral("The link to the radio could not be opened on %1.\n\n%2\n\n%3")
-                                       .arg(platform.serial.portName(), e.message(), accessAdvice(e.access())));
+        // A link that failed on the air may have left the radio keyed; as long
+        // as the port does not open, that stays so.
+        platform.messages.critical(QStringLiteral("The link to the radio could not be opened on %1.\n\n%2\n\n%3%4")
+                                       .arg(platform.serial.portName(), e.message(), accessAdvice(e.access()),
+                                            onAirWarning(link)));
         return;
     } catch (const SerialError& e) {
         // The settings file is read only at start: a wrong port stays wrong
@@ -79,9 +97,9 @@
             QStringLiteral("The link to the radio could not be opened on %1.\n\n%2\n\n"
                            "Check the cable, that the radio is on and that no other program uses the port, "
                            "then press the power key again. If the port or its speed is wrong, correct the "
-                           "\"port\" and \"speed\" lines of %3 and start Quelm again.")
+                           "\"port\" and \"speed\" lines of %3 and start Quelm again.%4")
                 .arg(platform.serial.portName(), e.message(),
-                     settingsFilePath(platform.programFolder)));
+                     settingsFilePath(platform.programFolder), onAirWarning(link)));
         return;
     }
 
@@ -247,7 +265,8 @@
 {
     // The CQ caller keys the radio without touching TXOn; the link knows what
     // went out last. A port that has failed cannot take the frame: the lamps
-    // show receive all the same, and the next opening sends it first.
+    // show receive all the same, the messages about the failed link warn that
+    // the radio may be on the air, and the next opening sends the frame first.
     if ((isOn(st.TXOn) || link.mayBeKeyed()) && platform.serial.portOpen()) {
         try {
             link.sendSetRXTX(false);
@@ -276,10 +295,13 @@
     linkFailing_ = true;
     const QString port = platform.serial.portName();
     closeLink();
+    // Asked only after closing, which tries once more to send receive: where the
+    // port still took it, the radio is off the air and there is nothing to warn of.
+    const QString onAir = onAirWarning(link);
     platform.messages.critical(
         QStringLiteral("The link to the radio on %1 failed and has been closed.\n\n%2\n\n"
-                       "Check the cable and the port, then press the power key again.")
-            .arg(port, reason));
+                       "Check the cable and the port, then press the power key again.%3")
+            .arg(port, reason, onAir));
     linkFailing_ = false;
 }
 
